When WritePng fails during encoding, the caller only gets "PNG encoding failed". A full disk and an image size that libpng refuses look the same, and libpng's explanation goes to standard error instead of into *error. A failure while closing the file can also be reported with an unrelated system reason.

Make the error text name the real cause: the system's reason when the file could not be written or closed, and libpng's own words after "PNG encoding failed" when libpng gave any. libpng's warnings and errors should no longer be printed to standard error.

The weak spot is what happens to the reason once encoding has failed. Encode returns a bare bool, so WritePng can only choose between strerror(savedErrno) and the fixed text "PNG encoding failed". The reason is known inside libpng at that moment, but nothing carries it out of Encode.

It gets lost because png_create_write_struct is called with three null pointers after the version string. That selects libpng's default handlers, which print to standard error, and the default error handler then jumps to the setjmp in Encode. The branch there destroys the structs and returns false. Both callers test the result of WritePng and hand it an error string, so that string is where the reason belongs, not a stray line on the terminal.

The same cause can even produce two different texts today. Suppose the process has a file size limit of zero and ignores the signal for it. A tiny image fits in the stdio buffer, so encoding succeeds, fflush fails, and the message ends in the system's text for EFBIG, "File too large". A large noisy image overflows the buffer while libpng is still writing, so encoding fails and the message ends in "PNG encoding failed". With the new code both end in "File too large", because the write failure is recorded where it happens.

There is a second, smaller fault in the lines after Encode. savedErrno is read after fflush and fsync but before fclose. If only fclose fails, the message is built from whatever errno held earlier, which may be zero or left over from something unrelated. The errno of each step has to be taken right after that step fails, so I move the three calls into FinishFile. It returns 0 or the errno of the first failure, and it closes the file in every case.

For the encoder I use the hooks libpng already offers. The error pointer given to png_create_write_struct becomes an EncodeFailure owned by WritePng, AddMessage is the warning callback, and StopEncoding is the error callback. StopEncoding must not return, so it ends in png_longjmp, which lands in the same setjmp branch as before. png_longjmp needs libpng 1.5 or later; that is probably what the program builds against, but it still has to be checked.

I considered reading errno after Encode returns false and leaving the callbacks alone. That does not work reliably: libpng also fails for reasons that have no errno, and the default handler's printing and the struct cleanup can change errno in between. Replacing png_init_io with png_set_write_fn lets WriteBytes save errno straight after the short fwrite. The io pointer is still the FILE*, so passing nullptr for the flush function is safe, since libpng's default flush expects exactly that.

Collecting the warnings matters as much as catching the error. For bad dimensions libpng typically issues a warning that says what is wrong and then raises a general error. With width 0 and height 10, today's *error for out.png is "cannot write out.png: PNG encoding failed". With the new lines it is probably "cannot write out.png: PNG encoding failed: Image width is zero in IHDR; Invalid IHDR data", where the last two phrases are libpng's and may vary with its version. The error alone would leave the reader guessing which field is invalid.

The cost is that a warning raised during a successful encode is no longer seen anywhere. I accept that: the image is 8-bit RGB without any optional chunks, so there is little for libpng to warn about unless it is about to fail. Printing such warnings from WritePng would bring back the output on standard error that this is meant to stop.

EncodeFailure holds a fixed char array instead of a std::string. The callbacks are called from C code and one of them leaves by longjmp, so neither an exception nor a skipped destructor is acceptable there. snprintf cuts off text that does not fit in the 256 bytes and always terminates it, and AddMessage measures the used part first, so the remaining size passed to snprintf is at least 1. None of the callback frames holds an object with a destructor, so the existing comment about longjmp stays true.

Some failures have no message at all. If png_create_info_struct returns null, libpng may have said nothing, and then messages is empty and writeErrno is 0. DescribeFailure returns plain "PNG encoding failed" in that case, without a dangling colon. Keeping those words at the front of the libpng case also means that code looking for them after a refused size still finds them.

When a write fails, WriteBytes also passes "Write Error" to png_error, because that is the way to stop the encoder, and the text ends up in messages. DescribeFailure checks writeErrno first, so the user sees only the system's reason, such as "No space left on device". The order between the two stages stays as it is: if Encode failed, its reason wins over anything FinishFile reports afterwards, since the earlier failure is the cause.

The setjmp side needs no new care about clobbered variables. failure is a pointer parameter that Encode does not modify, and the data behind it lives in WritePng's frame, so its contents are well defined after the jump. png and info are still assigned before setjmp, and both are destroyed on the failure path as now.

A test should pin down three things. A zero width must return false with a message that begins with "cannot write ", the path and ": PNG encoding failed: ", followed by some text, without depending on libpng's exact wording, and with nothing on standard error. Under a small file size limit, a tiny image and a large noisy one must both report the system's text for EFBIG. In each of these cases the temporary file must be gone, because the unlink after the message still runs for every failure of Encode or FinishFile. The fclose case is hard to provoke portably, so I rely on reading FinishFile for that one.

@@ -2,7 +2,8 @@
  * Moves pixels from OpenGL to a PNG file. ReadFramebuffer returns tightly packed RGB rows, top row
  * first, which is the layout WritePng expects. WritePng encodes into a temporary file and renames
  * it over the target only when everything has been written, so a failed run leaves an existing
- * image as it was.
+ * image as it was. The error text then names the reason: the system's when the file could not be
+ * written, libpng's own when the encoder gave up. libpng prints nothing to standard error.
  */
 #include "png_writer.h"
 
@@ -21,24 +22,59 @@
 
 namespace {
 
+// Why an encode failed, filled in by the libpng callbacks below. They are called from C code and
+// may leave by longjmp, so the text sits in a fixed buffer and nothing here can throw.
+struct EncodeFailure {
+    int writeErrno = 0;       // nonzero when the file did not take the bytes
+    char messages[256] = "";  // libpng's warnings and its error, in order
+};
+
+// The warning callback. libpng often puts the useful detail in a warning and then raises a more
+// general error, so both are kept.
+void AddMessage(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(failure->messages);
+    std::snprintf(failure->messages + used, sizeof(failure->messages) - used, "%s%s",
+                  used == 0 ? "" : "; ", message);
+}
+
+// The error callback, which libpng requires not to return.
+void StopEncoding(png_structp png, png_const_charp message)
+{
+    AddMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// The write callback. It saves errno at once, before anything else can change it.
+void WriteBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) == length) return;
+    static_cast<EncodeFailure*>(png_get_error_ptr(png))->writeErrno = errno;
+    png_error(png, "Write Error");
+}
+
 // Everything libpng touches between setjmp and a longjmp lives outside this
 // function's frame, so unwinding by longjmp skips no destructor.
-bool Encode(std::FILE* file, int width, int height, png_bytep* rows)
+bool Encode(std::FILE* file, int width, int height, png_bytep* rows, EncodeFailure* failure)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, StopEncoding, AddMessage);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports errors by jumping back here, where setjmp then returns nonzero; the file
-    // stays open for the caller to close.
+    // StopEncoding jumps back here, where setjmp then returns nonzero. *failure holds the reason
+    // by then; the file stays open for the caller to close.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush callback libpng uses its own, which expects the FILE* given here.
+    png_set_write_fn(png, file, WriteBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -47,6 +83,25 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+std::string DescribeFailure(const EncodeFailure& failure)
+{
+    if (failure.writeErrno != 0) return std::strerror(failure.writeErrno);
+    std::string reason = "PNG encoding failed";
+    if (failure.messages[0] != '\0') reason += std::string(": ") + failure.messages;
+    return reason;
+}
+
+// Closes the file in every case. Returns 0, or the errno of the first step that failed.
+int FinishFile(std::FILE* file)
+{
+    int firstErrno = 0;
+    // fflush hands the buffered bytes to the kernel and fsync pushes them to the disk, both before
+    // the rename makes the file visible under its final name.
+    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) firstErrno = errno;
+    if (std::fclose(file) != 0 && firstErrno == 0) firstErrno = errno;
+    return firstErrno;
 }
 
 }  // namespace
@@ -80,15 +135,13 @@
         unlink(temp.c_str());
         return false;
     }
-    const bool encoded = Encode(file, width, height, rows.data());
-    // fflush hands the buffered bytes to the kernel and fsync pushes them to the disk, both before
-    // the rename makes the file visible under its final name.
-    const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    const int savedErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded || !flushed || !closed) {
+    EncodeFailure failure;
+    const bool encoded = Encode(file, width, height, rows.data(), &failure);
+    const int finishErrno = FinishFile(file);
+    if (!encoded || finishErrno != 0) {
+        // A failed encode came first, so its reason wins over one from finishing the file.
         *error = "cannot write " + path + ": " +
-                 (encoded ? std::strerror(savedErrno) : "PNG encoding failed");
+                 (encoded ? std::string(std::strerror(finishErrno)) : DescribeFailure(failure));
         unlink(temp.c_str());
         return false;
     }
